MemorySocket's header offers DeferDelivery, StopReading, ResumeReading, UnsentBytes and a threshold for Blocked, but the implementation does not honour them: sent text and closes go straight to the peer, and no backlog is counted. Make these controls work as the header describes, so that tests can cover slow readers and TCP-like late arrival. A connected end should still accept text while its peer's close is on the way. Text or a close belonging to a connection that the receiving end has left must be dropped, even with synchronous delivery. Otherwise, sockets that use neither control should behave as today.

The header describes two ways to make an in-memory connection less ideal. DeferDelivery lets an end send and close through a VirtualTimeScheduler, and StopReading lets an end leave its input unread so that text backs up at the sender. Both only store a setting: m_loop in the first case, m_reading in the second. The work has to happen where text and closes move between the ends, and the present code there consults neither setting.

Today Send looks up the peer, records the text in m_sent and calls peer->Deliver(text). Deliver appends to m_inbox and queues a Receive event without asking whether this end is reading. Close closes its own end and then calls peer->CloseConnection() directly, and the destructor does the same. The header also declares Blocked(), UnsentBytes() and ResumeReading(), and these still need their bodies.

The header also settles the shape of the linking code. It declares Link as an empty struct that stands for one connection shared by both ends, and Join as the function that takes the peer and that shared object. The present member function called Link, which takes only a peer, an address and a port, therefore has to become Join. CreatePair and AcceptConnect each create one Link object and pass it to both ends. Their own signatures stay as they are, so the tests that call them need no change.

The shared object matters because a weak pointer to the peer stops being enough once delivery can be late. A socket can close, connect again and be joined to a different peer while an old task is still waiting in the scheduler. The weak pointer would still lock, and the old text would land in the new connection. Comparing m_link pointers tells the two connections apart. The waiting task holds its own reference to the old Link, so that address cannot be reused while the comparison is pending.

In Send, the deferred path posts a task that holds weak pointers to both ends, the link and a copy of the text. The copy is necessary because the argument is a string_view, which may dangle by the time the task runs. The pointers are weak so that a waiting task does not keep a socket alive, and destroying an end keeps its meaning. I add to m_in_flight only after Post returns, so a Post that throws leaves no bytes counted as on their way.

When the task runs, it first subtracts the size from the sender's m_in_flight, provided the sender is still on the same link, and then delivers. That order means a Receive handler on the peer does not see the same bytes counted as in flight. If the sender has closed in the meantime, CloseConnection has already set m_in_flight to zero and cleared m_link, so the link check prevents the subtraction from wrapping below zero. The text itself is still delivered, because only the receiver's link decides that.

Send's precondition needs care. It now throws when the state is not SocketConnected or when the peer pointer cannot be locked. With a deferred close, an end can be destroyed while the other is still connected and has not learned of it. On a real TCP connection a write at that moment is accepted, and the header says text on its way to an end that has gone is dropped. So only the state should decide whether Send throws, and the text is recorded in m_sent and then lost.

The synchronous path gets the same link comparison. This causes one small difference for sockets that use no new control. While one end's Closed handler runs inside Close, the other end is still connected, and text it sends at that moment now goes into the closed end's inbox. With the comparison it is dropped, because CloseConnection clears m_link before it raises the event. I prefer one rule for both modes, and a closed end gaining new input is hardly something a test should rely on.

For a stopped reader, Deliver appends to m_held_back and returns without an event. UnsentBytes() returns zero unless the state is SocketConnected, and otherwise adds the peer's held-back size to m_in_flight. Reading the size from the peer avoids a second counter that would have to be kept in step. Blocked() is then the forced flag or an unsent count strictly above m_blocked_threshold, which matches the header's wording that the threshold is the most bytes at which it is still false.

Take a connected pair with the sender's threshold set to 8 and the peer stopped, and send "hello" and then "world". Under the present lines each text goes into the inbox at once and queues its own Receive. Under the new lines UnsentBytes() is 5 and then 10, Blocked() is false and then true, and no Receive is raised. ResumeReading() passes the held text through Deliver in one piece, so the peer gets one Receive for "helloworld" and the sender's count returns to 0. With nothing held back, Deliver's check for empty text means that no event is raised.

Closing goes through ClosePeer, which either closes the peer at once or posts the close. Texts and the close go to the same scheduler, and it runs work in posting order, so the peer reads the text before it sees the close. Suppose the first end defers, sends "bye" and closes. Today the peer has the text and is closed by the time Close returns. Afterwards the first end is closed with an unsent count of 0, while the peer is still connected with an empty inbox. RunUntilIdle() then runs two tasks: the first delivers "bye" and the second closes the peer.

Close must keep its present event order, with its own Closed state first and the peer's second. That creates a lifetime question, because a handler may drop the last reference to this socket while its Closed event is raised. The present code is safe since it touches only the local peer afterwards, but ClosePeer reads m_loop. I therefore hold a shared pointer to this socket for the duration of Close. I also copy m_link before CloseConnection clears it, so that the peer is closed only if it is still on that connection.

The destructor cannot obtain a shared pointer to itself, but it does not need one. Its members are still valid, and the posted close captures only the peer and the link. Held-back text is cleared in CloseConnection, as the header promises, so a later ResumeReading() cannot revive input from a finished connection. Switching back to synchronous delivery while text is still in flight lets newer text overtake it; I leave that alone, since the header applies the switch to whatever is sent from then on.

Tests should pin the exact threshold boundary, the single Receive after resuming, and the order of text and close on a deferred connection. They should also reconnect a socket while old text and an old close are still waiting, and check that the new connection receives neither. A further case should destroy a deferred end and check that the other end can still send until the scheduler runs. The memory network code probably joins its sockets through Join as well, so its use of the shared Link still has to be checked.

@@ -2,9 +2,12 @@
  * An in-memory socket pair for tests: text sent on one end lands in the peer's inbox, and state
  * changes and arrivals are raised as events. Connect only moves to Connecting; the test then calls
  * AcceptConnect, which creates and links a server end, or RefuseConnect. Peers hold each other
- * through weak pointers, and closing or destroying either end closes the other. Events go through
- * a queue, so a handler that sends or closes has its events raised after the current one, not
- * nested inside it.
+ * through weak pointers, and closing or destroying either end closes the other. An end given a
+ * scheduler by DeferDelivery sends and closes through it, so the peer sees both on a later turn.
+ * An end that stops reading holds back what reaches it, and the sender counts that as unsent. Both
+ * ends share one Link per connection, which keeps late text and closes out of a newer connection.
+ * Events go through a queue, so a handler that sends or closes has its events raised after the
+ * current one, not nested inside it.
  */
 #include "orvane/connection/memory_socket.h"
 
@@ -29,20 +32,35 @@
 MemorySocket::CreatePair(int32_t first_port, int32_t second_port) {
   auto first = Create();
   auto second = Create();
+  auto link = std::make_shared<Link>();
   // Each end records the other's port as its remote port, so first reports second_port.
-  first->Link(second, "127.0.0.1", second_port);
-  second->Link(first, "127.0.0.1", first_port);
+  first->Join(second, link, "127.0.0.1", second_port);
+  second->Join(first, link, "127.0.0.1", first_port);
   return {first, second};
 }
 
 MemorySocket::MemorySocket(Key) {}
 
 MemorySocket::~MemorySocket() {
-  // Destroying one end closes the other, which raises its Closed state.
+  // Destroying one end closes the other, which raises its Closed state. A peer that has already
+  // left this connection is not touched.
   if (auto peer = m_peer.lock()) {
     m_peer.reset();
-    peer->CloseConnection();
-  }
+    if (peer->m_link == m_link) ClosePeer(peer);
+  }
+}
+
+bool MemorySocket::Blocked() const {
+  return m_blocked || UnsentBytes() > m_blocked_threshold;
+}
+
+size_t MemorySocket::UnsentBytes() const {
+  if (m_state != SocketConnected) return 0;
+  size_t unsent = m_in_flight;
+  // What the peer holds back came from this end, as long as both are on the same connection.
+  auto peer = m_peer.lock();
+  if (peer && peer->m_link == m_link) unsent += peer->m_held_back.size();
+  return unsent;
 }
 
 int32_t MemorySocket::RemotePort() const {
@@ -76,13 +94,27 @@
   if (m_fail_send) {
     throw Error(ErrorCode::InvalidArgument, "send refused by the test");
   }
-  auto peer = m_peer.lock();
-  if (m_state != SocketConnected || !peer) {
+  // The peer may be gone while its deferred close is still on the way; the text is then accepted
+  // and lost, as over TCP.
+  if (m_state != SocketConnected) {
     throw Error(ErrorCode::InvalidArgument, "socket is not connected");
   }
   // m_sent records every successful send for the test to inspect.
   m_sent.emplace_back(text);
-  peer->Deliver(text);
+  if (m_loop) {
+    m_loop->Post([from = weak_from_this(), to = m_peer, link = m_link,
+                  sent = std::string(text)] {
+      // A sender that has left the connection has reset its count already.
+      auto sender = from.lock();
+      if (sender && sender->m_link == link) sender->m_in_flight -= sent.size();
+      auto receiver = to.lock();
+      if (receiver && receiver->m_link == link) receiver->Deliver(sent);
+    });
+    m_in_flight += text.size();
+    return;
+  }
+  auto peer = m_peer.lock();
+  if (peer && peer->m_link == m_link) peer->Deliver(text);
 }
 
 std::string MemorySocket::Receive() {
@@ -94,20 +126,25 @@
 
 void MemorySocket::Close() {
   ++m_close_count;
+  // A handler of the Closed event may drop the last reference to this socket.
+  auto self = weak_from_this().lock();
   auto peer = m_peer.lock();
+  auto link = m_link;
   // The peer link is cleared before both ends close, so neither end reaches the other again.
   m_peer.reset();
   CloseConnection();
-  if (peer) peer->CloseConnection();
+  // The peer may have left this connection already, and may even be on a new one.
+  if (peer && peer->m_link == link) ClosePeer(peer);
 }
 
 std::shared_ptr<MemorySocket> MemorySocket::AcceptConnect() {
   if (m_state != SocketConnecting) return nullptr;
   auto server_end = Create();
+  auto link = std::make_shared<Link>();
   // The server end sees the fixed kAcceptedPeerPort as its remote port. The client end keeps the
   // host and port passed to Connect.
-  server_end->Link(shared_from_this(), "127.0.0.1", kAcceptedPeerPort);
-  Link(server_end, m_connect_host, m_connect_port);
+  server_end->Join(shared_from_this(), link, "127.0.0.1", kAcceptedPeerPort);
+  Join(server_end, link, m_connect_host, m_connect_port);
   return server_end;
 }
 
@@ -116,9 +153,19 @@
   SetState(SocketClosed);
 }
 
-void MemorySocket::Link(const std::shared_ptr<MemorySocket>& peer,
-                        std::string address, int32_t remote_port) {
+void MemorySocket::ResumeReading() {
+  m_reading = true;
+  std::string held;
+  held.swap(m_held_back);
+  // All held text arrives in one piece, so it raises one Receive, or none when nothing was held.
+  Deliver(held);
+}
+
+void MemorySocket::Join(const std::shared_ptr<MemorySocket>& peer,
+                        const std::shared_ptr<Link>& link, std::string address,
+                        int32_t remote_port) {
   m_peer = peer;
+  m_link = link;
   m_remote_address = std::move(address);
   m_remote_port = remote_port;
   SetState(SocketConnected);
@@ -127,13 +174,35 @@
 void MemorySocket::Deliver(std::string_view text) {
   // Empty text raises no event.
   if (text.empty()) return;
+  if (!m_reading) {
+    // The sender sees this text in its UnsentBytes until ResumeReading takes it.
+    m_held_back.append(text);
+    return;
+  }
   m_inbox.append(text);
   Queue(PendingEvent{false, m_state});
 }
 
 void MemorySocket::CloseConnection() {
   m_peer.reset();
+  m_link.reset();
+  // Text held back is dropped with the connection; text already in the inbox stays readable.
+  m_in_flight = 0;
+  m_held_back.clear();
   SetState(SocketClosed);
+}
+
+void MemorySocket::ClosePeer(const std::shared_ptr<MemorySocket>& peer) {
+  // Callers have checked that the peer is still on the connection that ends.
+  if (!m_loop) {
+    peer->CloseConnection();
+    return;
+  }
+  // The close is posted after any text this end has posted there, so the peer reads that first.
+  m_loop->Post([to = std::weak_ptr<MemorySocket>(peer), link = peer->m_link] {
+    auto receiver = to.lock();
+    if (receiver && receiver->m_link == link) receiver->CloseConnection();
+  });
 }
 
 void MemorySocket::SetState(SocketStateEnum state) {
